A ui-gallery snapshot run waits without limit when the gallery, or the menu or message box chosen with --open, never appears, so an unattended run can hang. It should give up after 30 seconds, say which screen is missing, and exit with code 1.

When `ready` is false, `runIdle` simply returns, and nothing counts how long that has gone on. If the awaited screen never comes up, each idle pass ends at the same `return` and the run does not finish. This can probably happen when the single tap does not open the menu or the message box, or when someone closes the gallery by hand in a windowed run. A script that calls the command then blocks with no hint of the cause.

The agent is the right place for a limit, because it already decides whether the screen is up and it already ends the program through `m_desktop.quit`. Tapping the button again would be an alternative, but it could not help when the dialog itself is missing, and a late second tap could land on a menu that has just opened. I measure with `m_desktop.now()`, which is the desktop's own clock in milliseconds, and fix the deadline when the agent is constructed. `m_desktop` is declared before the new member, so it is already initialised at that point. Thirty seconds is a generous limit for a slow machine.

Suppose the agent is constructed at time 1000, so the deadline is 31000. A pass at 5000 without the screen returns, both today and afterwards. A pass at 31000 without it also just returns today. With the limit it prints the missing screen, sets `m_done` and `m_exitCode`, and quits with 1. `m_tapped` tells the cases apart: while it is false the gallery dialog is what is missing, and once it is true `m_open` names the menu or the message box.

The limit is checked only when `ready` is false, so a screen that is up on a late pass still gets its snapshot. It is also checked only when the agent runs, so it does not interrupt a loop that never becomes idle. A test with a controllable time source should pin down the pass just before the deadline, the pass at the deadline, and a late but ready screen.

@@ -142,8 +142,20 @@
                 tap(dialog->control(ControlGallery::idMessageButton));
             break;
         }
-        if (!ready)
+        if (!ready) {
+            // Past the time limit the run fails instead of waiting on, so that an unattended run
+            // ends even when the chosen screen never comes up.
+            if (m_desktop.now() >= m_giveUpAt) {
+                // The button is tapped only once the dialog is up, so without a tap the dialog is missing.
+                const char* missing = !m_tapped ? "gallery dialog" : m_open == Open::Menu ? "menu" : "message box";
+                std::fprintf(stderr, "tavrel-device: no snapshot: the %s did not open within %u seconds\n", missing,
+                             unsigned(timeLimit / 1000));
+                m_done = true;
+                m_exitCode = 1;
+                m_desktop.quit(m_exitCode);
+            }
             return;
+        }
         // m_done is set before the write, so scheduling stops even when the PNG cannot be written;
         // a failed write only changes the code passed to quit.
         m_done = true;
@@ -168,6 +180,10 @@
     Desktop& m_desktop;
     std::string m_file;
     Open m_open;
+    // How long the chosen screen may take to come up, in milliseconds of desktop time from the
+    // agent's construction.
+    static constexpr std::uint64_t timeLimit = 30000;
+    const std::uint64_t m_giveUpAt = m_desktop.now() + timeLimit;
     bool m_tapped = false;
     bool m_done = false;
     int m_exitCode = 0;
